"Create & connect" on the machine step makes two requests: one creates the machine, one binds this computer to it. If the second part fails, the screen says the machine could not be created, although it exists, and another press creates a duplicate.

A machine that was created should appear in the list, already chosen, with Continue available. The error should say that it was created but not connected. Pressing either button should then finish the connection, without creating the machine again. While a binding runs, the pressed button should show its progress and both cards should refuse input.

The weakness sits in createAndSave(). It awaits createMachine(), takes the machine that comes back, and passes it straight to bindAndSave(). Once createMachine() has answered, the machine exists in the cloud, but the only record of it on this side is the local variable `created`. If the binding or the saving then throws, that local goes away with the coroutine frame. The id is lost, and nothing on the screen shows that the first half succeeded.

createAndBind() makes this worse, because it sees only an Outcome. Outcome::Failed covers a refused creation and a refused binding alike, so both end in "Could not create machine." The obvious reaction to that text is to press the button again, and the second press starts createAndSave() from the beginning with another createMachine() call.

Take the name "  Left 2 " with the format PES, and suppose createMachine() answers with id m7 while bindMachine() fails. Under the present lines the user reads "Could not create machine.", presses again, and createMachine() is called a second time with "Left 2" and PES. The cloud probably accepts that and returns another id, say m8, so the workshop now has two machines called Left 2. Under the new lines the first press leaves m7 in the list, chosen, and the message says that it was created but not connected. The second press calls only bindMachine() with m7.

The first part of the solution is to put the created machine into the list as soon as it exists, before the binding starts. MachineList already holds machines as data and has choose(), so the row, the choice and the Continue button come from what the screen already uses. After a failure, Continue goes through bindChosen() like any other choice and needs no special case. I do this only when m_ctx.isCurrent() holds, because this answer changes the screen. The binding itself still runs either way, as it does today.

Clearing the name field after creation would be a simpler way to prevent a duplicate. But MachineStep promises that a typed name and a chosen format survive a failure, and a second press would then ask for a name the user has just typed. So the form stays as it is, and createAndBind() has to recognise a request that has already been fulfilled.

To recognise it, I need something that lasts between two presses. The class declaration stays as it is, so I keep a small map in a dynamic property on m_create, from the requested format and name to the id that was returned. I key it on what was asked rather than on the name and format in the returned Machine, because the cloud may write the format differently, for instance "pes" for PES. A map rather than a single entry also covers a user who fails with Left 2, then fails with Left 3, and goes back to Left 2.

Matching against every listed machine with the same name would need no memory at all, but it would change something that works now. A workshop may want a second machine with a name that is already in the list, and today the step sends that request. With the map, only machines created from this very step are reused. A name that merely equals a row loaded from the cloud still leads to createMachine().

load() needs a matching change. The create card can probably be used while the first listing is still under way, so a machine may be created before that listing arrives. The listing may have been put together before the creation, and passing it to setMachines() as it is would drop the new row. I therefore append to the loaded machines whatever the list already shows and the answer lacks, compared by id. If the answer contains m7, it appears once, in the cloud's position. If the answer does not contain it, it comes last. When nothing has been created, the list is empty at that point and the result is exactly the loaded vector.

There is one consequence I accept. If somebody deletes the created machine in the cloud before the connection is finished, the step still holds its id and the binding keeps failing for that name and format. Another name, or another row in the list, is the way out. Guessing from an error whether the machine is gone would risk bringing back the duplicate.

Because the new row and Continue now appear while the binding is still running, the screen must not invite a press that does nothing. Today m_busy silently swallows such presses. I disable m_listCard and m_createCard in runBinding() for as long as it waits, which covers a row added in the meantime too, since a child of a disabled widget is disabled. m_busy stays as the actual guard. The pressed button shows "Creating…" and then "Connecting…", or only "Connecting…" when there is nothing to create.

Disabling a card takes the keyboard focus away from the control inside it, which would leave a keyboard user nowhere after an error. runBinding() therefore remembers the focused widget in a QPointer, since that widget could be deleted during the wait. It gives the focus back only if the step is still current, the widget belongs to the step and nothing else in the window has taken the focus. Unlocking and resetting the button texts happen before the isCurrent() question, beside m_busy, so the three always agree.

The failure text needs care, because on the first press the creation happens inside the call that failed. So createAndBind() looks the request up again after the wait instead of relying on what it knew beforehand. If the request now has a machine, the new message appears; otherwise "Could not create machine." remains. The warning for a combined creation and binding keeps its "machine not created:" prefix, which is imprecise when only the binding failed, but the error's own text follows it. A press that only reconnects logs its own prefix.

One restriction comes from the project's coroutine rules: plain functions build lists so that coroutines avoid braced ones with GCC 12. Adding one machine to a vector is therefore an ordinary function in the anonymous namespace, and the merge in load() uses it as well. Both work on vectors by value, because setMachines() takes its argument by value anyway.

Tests should pin down the sequence with a failing bindMachine(): one createMachine() call after two presses, two bindMachine() calls with the same id, the row chosen and Continue shown after the first failure. A refused createMachine() must still give the old message and must call createMachine() again on the next press. A listing that arrives after the creation without the new id must keep the row. Finally, both cards should be disabled during the wait, and enabled with their original button texts after a failure.

@@ -3,8 +3,11 @@
  * load() fills the list or, after a failure, puts up the unreachable card and sets a timer that
  * loads again. Both buttons end in runBinding(), which turns the result of bindAndSave() or
  * createAndSave() into a value; bindChosen() and createAndBind() show it as an error or pass it to
- * the callbacks in m_ctx. m_busy lets one binding run at a time, and m_ctx.isCurrent() is asked
- * before an answer may change the screen.
+ * the callbacks in m_ctx. m_busy lets one binding run at a time, with both cards locked meanwhile,
+ * and m_ctx.isCurrent() is asked before an answer may change the screen.
+ *
+ * A machine that was created but could not be bound is kept: it joins the list, chosen, and the
+ * create button remembers its id, so either button finishes the binding without creating it again.
  */
 #include "machine_step.h"
 
@@ -21,8 +24,14 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nv::ui {
 
@@ -31,6 +40,67 @@
 const QString kHeading = QStringLiteral("Step 2 of 3 — which machine is this computer at?");
 // Carries no question, since the list and the create card are hidden while it shows.
 const QString kHeadingUnreachable = QStringLiteral("Step 2 of 3");
+
+// What the two buttons say at rest, and what the pressed one says while its work runs.
+const QString kContinue = QStringLiteral("Continue");
+// "&&" shows one "&" on a button.
+const QString kCreateAndConnect = QStringLiteral("Create && connect");
+const QString kCreating = QStringLiteral("Creating…");
+const QString kConnecting = QStringLiteral("Connecting…");
+
+// Dynamic property of the create button: a map from what was asked for (see requestKey()) to the id
+// of the machine that was created for it.
+constexpr const char* kCreatedIds = "createdIds";
+
+// The name as it was sent, not as the cloud returned it: the next press is compared with the form.
+// No format contains a slash, so two different requests never share a key.
+QString requestKey(const QString& name, const QString& format) {
+    return format + QLatin1Char('/') + name;
+}
+
+std::optional<engine::Machine> machineById(const std::vector<engine::Machine>& machines,
+                                           const QString& id) {
+    const auto found = std::find_if(machines.begin(), machines.end(),
+                                    [&id](const engine::Machine& machine) { return machine.id == id; });
+    if (found == machines.end())
+        return std::nullopt;
+    return *found;
+}
+
+// `machines` with `machine` at the end, unless its id is among them already. A plain function, so
+// the coroutines below need no braced list.
+std::vector<engine::Machine> withMachine(std::vector<engine::Machine> machines,
+                                         const engine::Machine& machine) {
+    if (!machineById(machines, machine.id))
+        machines.push_back(machine);
+    return machines;
+}
+
+// The loaded machines in their order, then those already shown that the answer lacks.
+std::vector<engine::Machine> withShown(std::vector<engine::Machine> loaded,
+                                       const std::vector<engine::Machine>& shown) {
+    for (const engine::Machine& machine : shown)
+        loaded = withMachine(std::move(loaded), machine);
+    return loaded;
+}
+
+void rememberCreated(QWidget* holder, const QString& name, const QString& format, const QString& id) {
+    QVariantMap ids = holder->property(kCreatedIds).toMap();
+    ids.insert(requestKey(name, format), id);
+    holder->setProperty(kCreatedIds, ids);
+}
+
+// The machine this step has already created for the same name and format, if there is one. A machine
+// that only happens to have that name is not meant: creating a second one stays possible.
+std::optional<engine::Machine> createdBefore(const QWidget* holder,
+                                             const std::vector<engine::Machine>& machines,
+                                             const QString& name, const QString& format) {
+    const QVariantMap ids = holder->property(kCreatedIds).toMap();
+    const auto id = ids.constFind(requestKey(name, format));
+    if (id == ids.constEnd())
+        return std::nullopt;
+    return machineById(machines, id->toString());
+}
 
 QLabel* errorLine(const QString& id, const QString& text = {}) {
     auto* e = label(text, QStringLiteral("error"));
@@ -54,9 +124,9 @@
     m_list = new MachineList(MachineList::Look::Radios);
     m_list->setObjectName(QStringLiteral("machines"));
     listBox->addWidget(m_list);
-    m_go = button(QStringLiteral("go"), QStringLiteral("Continue"));
-    // Hidden until load() has found at least one machine: with an empty list there is nothing to
-    // continue with, only a machine to create.
+    m_go = button(QStringLiteral("go"), kContinue);
+    // Hidden until load() has found a machine or createAndSave() has created one: with an empty list
+    // there is nothing to continue with, only a machine to create.
     m_go->hide();
     listBox->addWidget(m_go);
     box->addWidget(m_listCard);
@@ -84,8 +154,7 @@
     m_format->setAccessibleName(QStringLiteral("Format"));
     m_format->addItems(kMachineFormats);
     c->addWidget(m_format);
-    // "&&" shows one "&" on a button.
-    m_create = button(QStringLiteral("create"), QStringLiteral("Create && connect"));
+    m_create = button(QStringLiteral("create"), kCreateAndConnect);
     c->addSpacing(10);
     c->addWidget(m_create);
     box->addWidget(m_createCard);
@@ -145,7 +214,8 @@
         });
         co_return;
     }
-    m_list->setMachines(std::move(listed.machines));
+    // A machine created while this answer was on its way may be missing from it; its row stays.
+    m_list->setMachines(withShown(std::move(listed.machines), m_list->machines()));
     m_go->setVisible(!m_list->machines().empty());
     showUnreachable(false);
     keepTabOrder();
@@ -187,11 +257,21 @@
     co_await std::move(saving);
 }
 
+// From the first answer on the machine exists in the cloud, whatever becomes of the binding. So it
+// is listed, chosen and remembered before the binding starts, and a failure after that loses nothing.
 QCoro::Task<void> MachineStep::createAndSave(QString name, QString format) {
-    auto creating =
-        m_tasks.guard(m_ctx.machines->createMachine(m_ctx.cfg, std::move(name), std::move(format)));
+    m_create->setText(kCreating);
+    auto creating = m_tasks.guard(m_ctx.machines->createMachine(m_ctx.cfg, name, format));
     // Binding needs the id that comes back with the created machine, so it cannot start earlier.
     const engine::Machine created = co_await std::move(creating);
+    if (m_ctx.isCurrent()) {
+        rememberCreated(m_create, name, format, created.id);
+        m_list->setMachines(withMachine(m_list->machines(), created));
+        m_list->choose(created.id);
+        m_go->show();
+        keepTabOrder();
+        m_create->setText(kConnecting);
+    }
     auto binding = bindAndSave(created);
     co_await std::move(binding);
 }
@@ -201,9 +281,14 @@
                                                                          QString failure) {
     m_busy = true;
     m_error->hide();
-    // A thrown error comes back as bound.failure, so the lines below run after a failure too and
-    // m_busy is cleared. An exception passing through here would leave both buttons without
-    // effect.
+    // Disabling a card takes the focus from the control in it; it is given back at the end. The
+    // pointer is guarded because the focused widget may be deleted during the wait.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    m_listCard->setEnabled(false);
+    m_createCard->setEnabled(false);
+    // A thrown error comes back as bound.failure, so the lines below run after a failure too,
+    // m_busy is cleared and the cards are unlocked. An exception passing through here would leave
+    // the step locked.
     auto attempting = async::attempt(std::move(binding));
     const async::Attempt<void> bound = co_await std::move(attempting);
     Outcome outcome = Outcome::Bound;
@@ -216,8 +301,15 @@
         outcome = Outcome::Failed;
     }
     m_busy = false;
+    m_listCard->setEnabled(true);
+    m_createCard->setEnabled(true);
+    m_go->setText(kContinue);
+    m_create->setText(kCreateAndConnect);
     if (!m_ctx.isCurrent())
         co_return std::nullopt;
+    // Only while the focus is nowhere: it is not taken from a widget the user has moved on to.
+    if (focused && isAncestorOf(focused) && !window()->focusWidget())
+        focused->setFocus();
     co_return outcome;
 }
 
@@ -226,6 +318,7 @@
     // at its co_await.
     if (m_busy)
         co_return;
+    m_go->setText(kConnecting);
     auto running = runBinding(bindAndSave(std::move(machine)), QStringLiteral("machine choice not saved:"));
     const std::optional<Outcome> outcome = co_await std::move(running);
     // An empty outcome equals none of the three values, so a step no longer shown ends here
@@ -251,16 +344,32 @@
         m_name->setFocus();
         co_return;
     }
-    // Name and format are read once, at the press; edits made while the call runs do not reach it.
-    auto running =
-        runBinding(createAndSave(name, m_format->currentText()), QStringLiteral("machine not created:"));
+    // Name and format are read once, at the press: the same two values find the machine again below.
+    const QString format = m_format->currentText();
+    // An earlier press may have created this machine and failed only afterwards; then just the
+    // binding is left to do.
+    const std::optional<engine::Machine> earlier =
+        createdBefore(m_create, m_list->machines(), name, format);
+    if (earlier) {
+        // The user may have chosen another row since; the list shows what is being bound.
+        m_list->choose(earlier->id);
+        m_create->setText(kConnecting);
+    }
+    auto running = earlier
+        ? runBinding(bindAndSave(*earlier), QStringLiteral("machine not connected:"))
+        : runBinding(createAndSave(name, format), QStringLiteral("machine not created:"));
     const std::optional<Outcome> outcome = co_await std::move(running);
-    if (outcome == Outcome::Unauthorized)
+    if (outcome == Outcome::Unauthorized) {
         m_ctx.onUnauthorized();
-    else if (outcome == Outcome::Failed)
-        showError(QStringLiteral("Could not create machine."));
-    else if (outcome == Outcome::Bound)
+    } else if (outcome == Outcome::Failed) {
+        // Looked up again, since the machine may have been created by the call that just failed.
+        if (createdBefore(m_create, m_list->machines(), name, format))
+            showError(QStringLiteral("Machine created, but not connected. Press Continue to try again."));
+        else
+            showError(QStringLiteral("Could not create machine."));
+    } else if (outcome == Outcome::Bound) {
         m_ctx.onBound();
+    }
 }
 
 } // namespace nv::ui
